The shadow map reuse tests check that a changed caster's shadow leaves its old place, but hardly ever that it appears at the new one. The comparison with a fresh renderer cannot reveal a shadow that both pictures lack. Casters that turn, grow, come down, stop casting, or move or vanish with a parent are not covered, nor is a caster added, moving frame after frame, or hidden and shown again. Please cover these, checking map redraws, the casters drawn and where shadows fall. A caster put back as it was should restore the first picture exactly.

The parameterised test applies one change to the left box or the light, expects one shadow map draw, and then looks at two floor points. `leftShadowStays` says whether the floor under the left box's old place is still dark, and `rightShadowStays` says the same for the right box. After that it compares the whole picture with one from a new renderer. Both halves are useful, but neither of them says where the left box's shadow has gone.

The case where the caster moves to x = -4 shows the gap. The present test expects the floor at x = -1.5 to be lit, because `leftShadowStays` is false, and that is also what it would see if the box had dropped out of the map. The fresh picture is expected to agree, but a fresh renderer runs the same drawing code. If that code lost the caster, both pictures would lack the shadow and match byte for byte.

So each change needs a positive statement about the shadow. I add an optional floor point, `leftShadowNow`, given as x and z, that must be dark after the change. For the moved box it is (-4, 0), so the test now also requires the floor there to be more than 150 brightness units darker than the open floor at x = 0. An empty value means that the left box casts nothing.

The same field gives the expected caster count. `shadowCastersDrawn` should be 2 when the left box still casts and 1 when it does not, since the right box is untouched by every change. That ties the floor reading to the renderer's own figure, and it also catches a table entry that forgets its point: such an entry would expect one caster and get two. This is why I can let the field default to empty and leave the existing entries for a deactivated object and a disabled renderer as they are.

The turned light needs a point off the z = 0 line. At a pitch of 75 degrees the shadow of a box 3 units up shifts by 3 / tan(75°), about 0.8 along z, which agrees with the comment in that entry. `floorBrightness` takes only x at present, so it gets a z that defaults to zero, and the existing calls read the same floor points as before. The entry then expects a shadow at (-1.5, 0.8), close to the middle of the shifted shadow, while the old place stays lit as it already requires.

The table also covers few ways for a caster to change. Position is there, but rotation, scale and height are not, and these change the model matrix while a shadow stays under the old place. For the scaled box I widen it to 2 units, so its shadow spans x from -2.5 to -0.5. The point (-2.25, 0) lies outside the old shadow, which ends at -2, and 0.25 inside the new one, a clear margin over the stage's shadow softness of 0.1. It also leaves the reference point at x = 0 lit.

For a box turned by 45 degrees about y, the newly covered corners are narrow, and a sample there would sit close to the soft edge. I therefore only ask for the centre to be dark, and rely on the redraw count and the fresh picture for the outline. The box lowered to y = 1.5 is similar: under a vertical light its outline on the floor does not move, so what matters is that the map is drawn again. At that height its underside is at y = 1, which still leaves the camera's line of sight to the floor point free.

Changes that come through a parent deserve their own entries, because nothing is then set on the caster itself after it has been attached. The lambda can create the carrier through the object's own `engine()`, so the signature of `apply` can stay. `setParent` keeps the world pose by default, so moving the carrier from the origin to x = -2.5 takes the box from -1.5 to -4. Deactivating the carrier instead takes the box out of the active hierarchy, so one caster should be left. Clearing `castShadows` is the last missing way to stop casting, and there the box itself stays visible.

Some behaviour does not fit a table of single changes, so it goes into tests of its own. The first adds a box at x = -4 to a still scene. The floor there is lit beforehand; afterwards I expect one map draw, three casters and three shadows. Deactivating the box again must give two casters and exactly the first picture, which would fail if anything of the extra box stayed in the map.

The second moves the left box by 0.5 on each of five frames, so x runs from -2 to -4. Every frame should draw the map once and show the shadow under the box. I also sample one unit behind the box, half a unit past the shadow's edge, which must be lit, so a map that lags or accumulates is noticed. Once the box stops the map is kept, and putting it back at -1.5 should restore the first picture.

The third switches the caster off and on through the object, the renderer component and `castShadows`. Going off should leave one caster and lit floor, and coming back should draw the map again and match the first picture. Comparing with the first picture is stricter than sampling points, and it is fair here because camera, light and casters are all back in their earlier state. I leave the light out of these round trips, since the square fitted for a turned light may well not be the one that a return trip starts from.

Several tests now want the fresh renderer comparison, so I move its counting loop into `expectFreshPicture`. It copies the current pixels before `freshPicture` replaces the renderer and overwrites them. In the parameterised test this compares the second frame after the change instead of the first, but the line just above already requires those two to be equal, so nothing is loosened. Counting the bytes that differ keeps a failure message short where a vector comparison would print pixel data.

The edited mesh test already checks the new place, since it requires x = -1.5 to be brighter than x = -4 by more than 150. It stops there, though, without checking that the map settles again or that the rest of the picture is right. A further frame with no map draw and the fresh comparison bring it level with the table's cases.

I considered adding things that should leave the map alone, such as a new material colour or a weaker shadow. The file's opening comment suggests that the map is kept then, but what exactly the renderer compares still has to be checked, so I leave those out. What I do pin down follows from behaviour the present cases already rely on: a caster whose place, shape or presence changes causes one redraw, and a still scene causes none.

@@ -1,9 +1,12 @@
 // The shadow map is kept from one frame to the next while nothing it shows has
-// changed: a still scene draws it once and shows the same picture; moving,
+// changed: a still scene draws it once and shows the same picture; adding, moving,
 // hiding or reshaping a caster, or turning the light, draws it again, and the
-// picture is then the one a renderer drawing everything afresh shows.
+// picture is then the one a renderer drawing everything afresh shows, with the
+// shadows where the casters now throw them.
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "gl_fixture.hpp"
 
@@ -23,8 +26,14 @@
     right = addShape(eng::PrimitiveShape::Box, {1.5f, 3, 0}, glm::vec3(1.0f), {0.2f, 0.2f, 0.9f, 1});
   }
 
-  // The floor point under `x` (z = 0) as the camera sees it.
-  int floorBrightness(float x) const { return atScreen(camera->worldToScreenPoint({x, 0, 0})).brightness(); }
+  // The floor point at (x, z) as the camera sees it.
+  int floorBrightness(float x, float z = 0.0f) const {
+    return atScreen(camera->worldToScreenPoint({x, 0, z})).brightness();
+  }
+  // Whether the floor at (x, z) is clearly darker than the open floor between the boxes.
+  bool shadowedAt(float x, float z = 0.0f) const {
+    return floorBrightness(x, z) + 150 < floorBrightness(0.0f);
+  }
 
   // The picture a renderer with no map of its own draws of the scene as it is.
   std::vector<std::uint8_t> freshPicture() {
@@ -33,6 +42,17 @@
     frame();
     EXPECT_EQ(renderer->stats().shadowMapDraws, 1);
     return pixels;
+  }
+
+  // The last frame's picture is, byte for byte, the one a fresh renderer draws
+  // (which stays installed).
+  void expectFreshPicture(const char* what) {
+    const std::vector<std::uint8_t> kept = pixels;
+    const std::vector<std::uint8_t> fresh = freshPicture();
+    ASSERT_EQ(fresh.size(), kept.size()) << what;
+    int differing = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) differing += fresh[i] != kept[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0) << what;
   }
 
   eng::Light* light = nullptr;
@@ -166,6 +186,8 @@
   std::function<void(ShadowReuseTest&, eng::SceneObject& left, eng::Light& light)> apply;
   bool leftShadowStays;  // under the left box's old place
   bool rightShadowStays = true;
+  // A floor point (x, z) in the left box's shadow after the change; none: it casts none.
+  std::optional<glm::vec2> leftShadowNow = std::nullopt;
   friend void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -185,16 +207,16 @@
   EXPECT_EQ(shadowed, c.leftShadowStays) << c.what;
   EXPECT_EQ(floorBrightness(1.5f) + 150 < floorBrightness(0.0f), c.rightShadowStays)
       << c.what << ": right box";
+  EXPECT_EQ(renderer->stats().shadowCastersDrawn, c.leftShadowNow ? 2 : 1) << c.what;
+  if (c.leftShadowNow) {
+    EXPECT_TRUE(shadowedAt(c.leftShadowNow->x, c.leftShadowNow->y)) << c.what << ": its new shadow";
+  }
   const std::vector<std::uint8_t> kept = pixels;
   frame();
   EXPECT_EQ(renderer->stats().shadowMapDraws, 0) << c.what << ": kept again once still";
   EXPECT_EQ(pixels, kept) << c.what;
 
-  const std::vector<std::uint8_t> fresh = freshPicture();
-  ASSERT_EQ(fresh.size(), kept.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < fresh.size(); ++i) differing += fresh[i] != kept[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0) << c.what;
+  expectFreshPicture(c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,12 +226,46 @@
                [](ShadowReuseTest&, eng::SceneObject& o, eng::Light&) {
                  o.transform().setPosition({-4, 3, 0});
                },
-               false},
+               false, true, glm::vec2(-4, 0)},
+        Change{"the caster is carried off by a parent",
+               [](ShadowReuseTest&, eng::SceneObject& o, eng::Light&) {
+                 eng::SceneObject* carrier = o.engine().createObject("Carrier");
+                 o.setParent(carrier);
+                 carrier->transform().setPosition({-2.5f, 0, 0});
+               },
+               false, true, glm::vec2(-4, 0)},
+        Change{"the caster comes down above its shadow",
+               [](ShadowReuseTest&, eng::SceneObject& o, eng::Light&) {
+                 o.transform().setPosition({-1.5f, 1.5f, 0});
+               },
+               true, true, glm::vec2(-1.5f, 0)},
+        Change{"the caster turns in place",
+               [](ShadowReuseTest&, eng::SceneObject& o, eng::Light&) {
+                 o.transform().setEulerAngles({0, 45, 0});
+               },
+               true, true, glm::vec2(-1.5f, 0)},
+        Change{"the caster grows sideways",
+               [](ShadowReuseTest&, eng::SceneObject& o, eng::Light&) {
+                 o.transform().localScale = glm::vec3(2, 1, 1);  // its shadow now ends at -2.5, not -2
+               },
+               true, true, glm::vec2(-2.25f, 0)},
         Change{"the caster is deactivated",
                [](ShadowReuseTest&, eng::SceneObject& o, eng::Light&) { o.setActive(false); }, false},
         Change{"the caster's renderer is disabled",
                [](ShadowReuseTest&, eng::SceneObject& o, eng::Light&) {
                  o.getComponent<eng::MeshRenderer>()->setEnabled(false);
+               },
+               false},
+        Change{"the caster stops casting but stays in view",
+               [](ShadowReuseTest&, eng::SceneObject& o, eng::Light&) {
+                 o.getComponent<eng::MeshRenderer>()->castShadows = false;
+               },
+               false},
+        Change{"the caster is hidden with its parent",
+               [](ShadowReuseTest&, eng::SceneObject& o, eng::Light&) {
+                 eng::SceneObject* carrier = o.engine().createObject("Carrier");
+                 o.setParent(carrier);
+                 carrier->setActive(false);
                },
                false},
         Change{"the caster's mesh is swapped for one off to the side",
@@ -219,12 +275,12 @@
                  mesh->finish();
                  o.getComponent<eng::MeshRenderer>()->mesh = std::move(mesh);
                },
-               false},
+               false, true, glm::vec2(-4, 0)},
         Change{"the light turns",
                [](ShadowReuseTest&, eng::SceneObject&, eng::Light& l) {
                  l.object().transform().setEulerAngles({75, 0, 0});  // the shadows shift 0.8 along z
                },
-               false, false}),
+               false, false, glm::vec2(-1.5f, 0.8f)}),
     [](const ::testing::TestParamInfo<Change>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ShadowReuseTest, AnEditedMeshIsDrawnAgainAtItsNewShape) {
@@ -242,6 +298,79 @@
   frame();
   EXPECT_EQ(renderer->stats().shadowMapDraws, 1);
   EXPECT_GT(floorBrightness(-1.5f), floorBrightness(-4.0f) + 150) << "the shadow went with the vertices";
+  frame();
+  EXPECT_EQ(renderer->stats().shadowMapDraws, 0) << "kept again once still";
+  expectFreshPicture("the mesh is edited in place");
+}
+
+TEST_F(ShadowReuseTest, AnAddedCasterIsDrawnIntoTheMapAndLeavesNothingBehind) {
+  frame();
+  const std::vector<std::uint8_t> first = pixels;
+  frame();
+  ASSERT_EQ(renderer->stats().shadowMapDraws, 0);
+  ASSERT_FALSE(shadowedAt(-4.0f)) << "open floor before the box comes";
+
+  eng::SceneObject* added =
+      addShape(eng::PrimitiveShape::Box, {-4, 3, 0}, glm::vec3(1.0f), {0.2f, 0.9f, 0.2f, 1});
+  frame();
+  EXPECT_EQ(renderer->stats().shadowMapDraws, 1);
+  EXPECT_EQ(renderer->stats().shadowCastersDrawn, 3);
+  for (const float x : {-4.0f, -1.5f, 1.5f}) EXPECT_TRUE(shadowedAt(x)) << "box at " << x;
+  const std::vector<std::uint8_t> withAdded = pixels;
+  frame();
+  EXPECT_EQ(renderer->stats().shadowMapDraws, 0) << "kept with the new box in it";
+  EXPECT_EQ(pixels, withAdded);
+
+  added->setActive(false);
+  frame();
+  EXPECT_EQ(renderer->stats().shadowMapDraws, 1);
+  EXPECT_EQ(renderer->stats().shadowCastersDrawn, 2);
+  EXPECT_EQ(pixels, first) << "as before the box came";
+  expectFreshPicture("the added caster is gone");
+}
+
+TEST_F(ShadowReuseTest, ACasterThatMovesEveryFrameTakesItsShadowAlong) {
+  frame();
+  const std::vector<std::uint8_t> first = pixels;
+  for (int step = 1; step <= 5; ++step) {
+    const float x = -1.5f - 0.5f * static_cast<float>(step);
+    left->transform().setPosition({x, 3, 0});
+    frame();
+    EXPECT_EQ(renderer->stats().shadowMapDraws, 1) << "step " << step;
+    EXPECT_EQ(renderer->stats().shadowCastersDrawn, 2) << "step " << step;
+    EXPECT_TRUE(shadowedAt(x)) << "step " << step << ": under the box";
+    EXPECT_FALSE(shadowedAt(x + 1.0f)) << "step " << step << ": half a unit behind the shadow";
+  }
+  frame();
+  EXPECT_EQ(renderer->stats().shadowMapDraws, 0) << "kept once the box stops";
+
+  left->transform().setPosition({-1.5f, 3, 0});
+  frame();
+  EXPECT_EQ(renderer->stats().shadowMapDraws, 1);
+  EXPECT_EQ(pixels, first) << "back where it started";
+}
+
+TEST_F(ShadowReuseTest, ACasterSwitchedOffAndOnGetsItsShadowBack) {
+  auto* mr = left->getComponent<eng::MeshRenderer>();
+  const std::pair<const char*, std::function<void(bool)>> switches[] = {
+      {"the object", [&](bool on) { left->setActive(on); }},
+      {"the renderer component", [&](bool on) { mr->setEnabled(on); }},
+      {"castShadows", [&](bool on) { mr->castShadows = on; }},
+  };
+  frame();
+  const std::vector<std::uint8_t> first = pixels;
+  for (const auto& [what, set] : switches) {
+    set(false);
+    frame();
+    EXPECT_EQ(renderer->stats().shadowMapDraws, 1) << what << " off";
+    EXPECT_EQ(renderer->stats().shadowCastersDrawn, 1) << what << " off";
+    EXPECT_FALSE(shadowedAt(-1.5f)) << what << " off";
+    set(true);
+    frame();
+    EXPECT_EQ(renderer->stats().shadowMapDraws, 1) << what << " on";
+    EXPECT_EQ(renderer->stats().shadowCastersDrawn, 2) << what << " on";
+    EXPECT_EQ(pixels, first) << what << " on";
+  }
 }
 
 TEST_F(ShadowReuseTest, ACasterLeftOutOfTheKeptMapIsDrawnWhenASecondCameraNeedsIt) {
